The test where a client build waits on its certificate authority file can hang forever. If the build of "slow" ends without opening that file, for example because it fails earlier, the test blocks and reports nothing. In that case it should fail promptly and say how the build ended. When the build does open the file, the test should keep checking what it checks today.

The test starts `GetClientForContext("slow")` on its own thread and then constructs `std::ofstream writer(fifo)`. Opening a FIFO for writing blocks until some process or thread opens it for reading, and the test uses this to know that the build has reached the file. The constructor has only that one way to return, though. It does not know about the `slow` future, so if the build finishes without opening the file, nobody will ever be the reader. `ASSERT_TRUE(writer.is_open())` cannot help, because it is never reached. A regression in the build, such as an early error or a postponed read of the certificate authority, would then show up as a stalled test run with no message.

The wait has to end on either of two events: a reader appears, or the build is over. A non-blocking open for writing gives the first, since it fails while the FIFO has no reader and succeeds once a reader is there, even one still waiting in its own open. `slow.wait_for` gives the second. I alternate the two, with a pause of 5 milliseconds between attempts. I prefer this to a fixed deadline, because a slow machine could exceed a deadline while the build is perfectly healthy. Opening the FIFO for reading and writing would not block either, but it would also succeed without the build, so it would no longer prove that the build is stuck on the file.

Take a build that returns an error before it touches the file. At present the `std::ofstream` constructor waits for a reader that never comes. With the loop, `probe` stays at -1, `wait_for` reports `ready`, and the test fails with the text of the build's error. Calling `slow.get()` there does not block, because the loop leaves `probe` negative only when the future is no longer pending. For a healthy build, the first open may give -1 and `wait_for` then reports `timeout`; a later attempt returns a valid descriptor once the build has opened the file.

After that I still create `writer` as a stream, so whatever the rest of the test does with it can stay as it is. The reader exists by then, so this open returns at once. The order matters: `probe` must stay open until `writer` has been constructed, because otherwise the build could see the end of the file in between and finish too early. If `writer` fails to open, closing `probe` before the assertion also releases the build, so the future's destructor does not wait for it forever.

The loop does not bound a build that hangs somewhere before the file; the future returned by `std::async` would wait for that thread in any case. The comment on the launch policy needs new wording, because a deferred call now ends the loop instead of blocking the open. `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`, which I include directly.

@@ -1,6 +1,8 @@
 // Loading the store, the current context and the per-context clients.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -224,11 +226,26 @@
                      "contexts:\n- name: slow\n  context: {cluster: slow}\n- name: fast\n  context: {cluster: fast}\n"
                      "current-context: fast\n");
   auto m = make();
-  // The launch policy matters: a deferred call would not start before get(), and opening the
-  // writer below would wait for a reader that never comes.
+  // The launch policy matters: a deferred call would not start before get(), so the file would
+  // have no reader while the test looks for one.
   auto slow = std::async(std::launch::async, [&] { return m->GetClientForContext("slow"); });
-  // Opening for writing returns once the build opened the file to read it.
+  // A blocking open would hang the test if the build ended without opening the file. The
+  // non-blocking one fails while there is no reader, so it is repeated until the build has opened
+  // the file or is over.
+  int probe = -1;
+  do {
+    probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  } while (probe < 0 && slow.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout);
+  if (probe < 0) {
+    // The build is over, so get() does not wait.
+    auto ended = slow.get();
+    FAIL() << "the build ended without opening its certificate authority: "
+           << (ended.ok() ? std::string("it gave a client") : ended.error().text());
+  }
+  // The reader is there, so this open returns at once. The probe is closed only afterwards: with
+  // no writer in between, the build would read the end of the file and go on too early.
   std::ofstream writer(fifo);
+  ::close(probe);
   ASSERT_TRUE(writer.is_open());
 
   // Runs on a thread of its own, so that if the stuck build did block other contexts, the test
